The two GUI benchmarks get their song folders through mutable file-scope pointers. These start out null and are filled in by main with the addresses of its own local variables. Nothing in a benchmark's signature shows which folder it needs, and the benchmarks are declared before any folder exists, so the code is correct only because main does its assignments in time. Make each benchmark's folder an explicit input, with no file-scope pointers left. The benchmark names, arguments, time unit, iteration counts and order must stay as they are, so that results remain comparable and existing filters keep working.

Two pointers at namespace scope, folder and tagged, start as nullptr. BM_AddFolderWithTags dereferences tagged and BM_StartWindowWithSongs dereferences folder. Both benchmarks are declared with the BENCHMARK macro, which registers them during static initialisation, before main runs. Only in main are the SongFolder objects constructed, as locals, and their addresses stored in the two pointers just before benchmark::Initialize.

This works today, because main assigns both pointers before it reaches the benchmark library. The weakness is that nothing in the code states the dependency. A reader of BM_StartWindowWithSongs sees only a State parameter and has to search for the place where folder gets its value. The two pointers also have the same type, so swapping them would compile and the benchmarks would quietly measure the wrong songs. A third benchmark with its own fixture would need another global and another assignment that is easy to forget, and forgetting it means a null dereference.

The cause is the macro. BENCHMARK registers a function that takes only a State, and it does so before any local of main exists, so static state is the only way left to hand the function a folder made elsewhere. The library also offers benchmark::RegisterBenchmark, which accepts a callable at run time and returns the same kind of object to chain Arg, Unit and Iterations on. With it, each benchmark function can take a SongFolder& as a second parameter, and a small lambda binds the folder when the benchmark is registered. I put both registrations into one function, RegisterBenchmarks, so main remains a short sequence of set-up steps and the arguments of both benchmarks stand side by side.

I considered making the folders function-local statics behind accessors. That removes the null state, but the dependency stays hidden, and the folders would be destroyed after main returns instead of at its end, while the SongFolder destructor probably does the clean-up of the temporary files. BENCHMARK_CAPTURE does not fit either, because it too registers statically, and it adds a test-case name to the benchmark's name. RegisterBenchmark can also forward extra arguments itself, but it keeps them by value. A SongFolder passed that way would be copied, and each copy would probably remove the same files when destroyed. A lambda that captures by reference avoids this and is easy to read.

Lifetime is the point to watch. The lambdas keep references to the two SongFolder objects in main, and the library keeps the lambdas after RegisterBenchmarks has returned. The captured parameters are themselves references, so what the lambdas use is the objects in main, not anything local to RegisterBenchmarks. Those objects live until main returns, after RunSpecifiedBenchmarks has finished. I state this requirement in a comment above the function, because a future caller could otherwise pass a shorter-lived folder.

The reported names must not move, since people filter and compare by them. For the argument 1000, the macro gives BM_StartWindowWithSongs/1000/iterations:3, and inside the function count is 1000 and the paths come from folder->Songs(1000). After the change, registering under the string "BM_StartWindowWithSongs" with the same Arg and Iterations calls gives the same name, count is still 1000, and the paths come from folder.Songs(1000) on the same object in main. For BM_AddFolderWithTags the argument stays 10000 with three iterations in milliseconds, and the path given to AddFolder is still that of the folder built from tags/id3v24-utf8.mp3.

Order matters as well. The macros register BM_AddFolderWithTags first and BM_StartWindowWithSongs second, and memory figures such as peak_rss_MB depend on what ran earlier in the process. I therefore register them in the same order. I also call RegisterBenchmarks before benchmark::Initialize, so that the benchmarks are already known when the library reads its flags, as they are now. The two SongFolder objects keep their construction order in main.

The timed loops change only in that the path for AddFolder is read through a reference instead of a pointer, so no measured work is added or removed; the lambda call happens once per benchmark run, outside the loop. This is a benchmark program, so I see no unit test to add. What is worth checking is that --benchmark_list_tests prints the same three names in the same order before and after, and that one run of each benchmark completes without the "not every row was filled" error.

@@ -84,12 +84,9 @@
   std::vector<std::string> songs_;
 };
 
-SongFolder* folder = nullptr;
-SongFolder* tagged = nullptr;
-
-void BM_AddFolderWithTags(benchmark::State& state) {
+void BM_AddFolderWithTags(benchmark::State& state, SongFolder& tagged) {
   const int count = static_cast<int>(state.range(0));
-  tagged->Songs(count);
+  tagged.Songs(count);
   spinvert::QtUiServices ui;
   double fill_seconds = 0;
   for (auto _ : state) {
@@ -98,7 +95,7 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    windows.main->AddFolder(QString::fromStdString(tagged->Path().string()));
+    windows.main->AddFolder(QString::fromStdString(tagged.Path().string()));
     const QTreeWidget* list = windows.main->SongList;
     while (list->topLevelItemCount() < count) QCoreApplication::processEvents();
     state.PauseTiming();
@@ -113,11 +110,10 @@
   state.counters["fill_s"] = fill_seconds;
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddFolderWithTags)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StartWindowWithSongs(benchmark::State& state) {
+void BM_StartWindowWithSongs(benchmark::State& state, SongFolder& folder) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> songs = folder->Songs(count);
+  const std::vector<std::string> songs = folder.Songs(count);
   spinvert::QtUiServices ui;
   const double before = ResidentMegabytes();
   double with_rows = 0;
@@ -143,11 +139,26 @@
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StartWindowWithSongs)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Registers the benchmarks in the order they run. Both folders must outlive
+// the run: the registered benchmarks keep references to them.
+void RegisterBenchmarks(SongFolder& songs, SongFolder& tagged) {
+  benchmark::RegisterBenchmark("BM_AddFolderWithTags",
+                               [&tagged](benchmark::State& state) {
+                                 BM_AddFolderWithTags(state, tagged);
+                               })
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_StartWindowWithSongs",
+                               [&songs](benchmark::State& state) {
+                                 BM_StartWindowWithSongs(state, songs);
+                               })
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 }  // namespace
 
@@ -156,9 +167,8 @@
   QApplication application(argc, argv);
   spinvert::InitApplication();
   SongFolder songs;
-  folder = &songs;
   SongFolder tagged_songs("tags/id3v24-utf8.mp3", "tagged-");
-  tagged = &tagged_songs;
+  RegisterBenchmarks(songs, tagged_songs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
